When a check on a copy of the test program fails, or on the separate run that makes its own home, the failure line does not say why. It shows that the copy's end or the exit code was not the one expected, while the log that explains it is dropped. A process found still running is not identified, and a folder that should be empty is not listed. These failures should say how the copy or run ended, with the end of its log, the process's state, or the names left behind, so one failed run is enough to diagnose. No check may be loosened.

The tests here start other processes and then judge how those processes ended. When such a check fails, the cause is in the other process, not in the line that failed. The present checks are mostly QCOMPARE and QVERIFY on a single field, so the failure line reports that field and drops the rest of what the test already holds in memory.

The clearest case is the separate run in homeIsGoneAfterTheRun. Its channel mode is ForwardedErrorChannel, so only its standard error reaches the log of this test. Its standard output stays in the QProcess buffer, and that is where a QtTest program writes its results by default. If testWritesInItsHome fails in that run, QCOMPARE(run.exitCode(), 0) reports 1 against 0, and the line naming the failed check is never read.

The copies have the same gap. CopyEnd carries way, code, told and output, but QCOMPARE(end.way, ...) can show at most the value of the way. In copyDiesWithItsTest the copy is expected to be Stopped. If its act fails before its pause, it presumably exits with code 1 and a log that says why, yet the failure only says that the way is not Stopped.

The process checks give even less. QTRY_VERIFY(processEnded(child)) failing says that the expression returned FALSE. Whether the process is running, sleeping or in uninterruptible sleep, and who its parent is now, decides where to look next. All of that is in the same /proc file that tells whether a process has ended.

For the leftovers, QVERIFY on the home's absence says nothing about its contents. The two QStringList comparisons are weaker than they look: when two lists differ in length, QtTest probably reports only the sizes. One stray file in the user's folder would then give 1 against 0 and no name.

I prefer small functions that build a text over printing everything with qInfo. A text passed to QVERIFY2 appears in the failure itself and adds no noise to a passing run. Two overloads of described cover a CopyEnd and a QProcess, because both need the same words followed by the same end of log. processState covers a single process, and namesIn covers a folder.

The length needs care. QtTest probably formats a QVERIFY2 description into a fixed buffer of about a kilobyte, so handing it a whole log could cut off the part that matters. I put the way and the code first, and endOfLog keeps at most the last 600 bytes, starting after a newline when there is one. The end is the right part to keep, since a failing act's line comes shortly before the totals.

The exit codes 100, 101 and 102 deserve words, because they mean that the act could not run rather than that it failed. The helper header already defines them as CopyCouldNotBecomeTheUser, CopyHomeOutOfReach and CopyTestGone. I use those names in the switch and print the number as well, so nobody has to look it up.

As an example, take a copy that exits with code 101, told "12 34" and logged one line, "FAIL!  : act". Today a check for another way shows nothing of the code, the told bytes or the log. With the new text it reads "the copy exited with code 101 (the run's folder is out of the user's reach); it told «12 34»; its log:" followed by that line.

A second example is a log of 2000 x characters, a newline and "the last line". The trimmed log is longer than 600 bytes, so the last 600 are taken: 586 x characters, the newline and the 13 characters of the last line. Everything up to the newline is then dropped, and the text ends with "its log ends:" and "the last line". A log with no newline in its last 600 bytes keeps them whole, because indexOf gives -1 and mid starts at 0.

The process text has its own edge cases. The process may go away between the check and the reading, so the file may fail to open or give nothing, and both become "not in /proc". With QTRY_VERIFY2 the message is built after the wait is over, so it describes the process as it is at the failure and not at the start of the wait.

The conditions themselves must not move. Each QCOMPARE on a way, a code, an exit status or a number of parts becomes a QVERIFY2 on the same equality. For the two folders, namesIn uses the same filter as the entryList calls it replaces, and a joined list of names is empty exactly when the list is. QCOMPARE against an empty QString then prints the names. The run's output is read once into a local, because readAllStandardOutput empties the buffer.

If the run does not finish within 120000 ms, the text must not claim an exit code. described therefore looks at the state first, then at a failed start with its errorString, then at a crash, and only then at the code. Whatever the run has written to its log by then is still included.

These texts normally matter only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I want one test that fills in CopyEnd values by hand and compares the whole text: a copy not started, one with code 101, and one ended by SIGKILL with a long log. It also checks processState for the number that goneProcess gives. It needs no copy of its own, and it holds whether or not the user is root.

@@ -37,6 +37,7 @@
     void copyStartsAfresh();
     void copysFailureIsTold();
     void questionAskedUntilAnsweredComesBack();
+    void copysEndIsDescribed();
     void hangingCopyIsKilledWithWhatItStarted();
     void copyDiesWithItsTest_data();
     void copyDiesWithItsTest();
@@ -125,6 +126,95 @@
     copy.pause();
 }
 CALVORIN_COPY_ACT(startAHangingCopy);
+
+// The end of a log, for the line of a check that fails: QtTest cuts a long
+// one, and what went wrong stands near the log's end. Whole lines where it
+// has any.
+QByteArray endOfLog(const QByteArray& log)
+{
+    constexpr qsizetype kept = 600;
+    const QByteArray whole = log.trimmed();
+    if (whole.isEmpty())
+        return "; its log is empty";
+    if (whole.size() <= kept)
+        return "; its log:\n" + whole;
+    const QByteArray tail = whole.right(kept);
+    return "; its log ends:\n" + tail.mid(tail.indexOf('\n') + 1);
+}
+
+// How a copy ended, in words, with what it told and the end of its log.
+QByteArray described(const calvorin::test::CopyEnd& end)
+{
+    using calvorin::test::CopyEnd;
+    QByteArray words = "the copy ";
+    switch (end.way) {
+    case CopyEnd::NotStarted:
+        words += "was not started";
+        break;
+    case CopyEnd::Ended:
+        words += "exited with code " + QByteArray::number(end.code);
+        if (end.code == calvorin::test::CopyCouldNotBecomeTheUser)
+            words += " (it could not become the user)";
+        else if (end.code == calvorin::test::CopyHomeOutOfReach)
+            words += " (the run's folder is out of the user's reach)";
+        else if (end.code == calvorin::test::CopyTestGone)
+            words += " (the test's side went away)";
+        break;
+    case CopyEnd::NotInTime:
+        words += "did not end in its time and was killed";
+        break;
+    case CopyEnd::Stopped:
+        words += "was ended by signal " + QByteArray::number(end.code);
+        break;
+    case CopyEnd::Lost:
+        words += "was lost with the process that started it";
+        break;
+    }
+    words += "; it told «" + end.told + "»";
+    words += endOfLog(end.output);
+    return words;
+}
+
+// The same of the test program run as a program of its own. Takes the
+// output the run wrote so far: asked once.
+QByteArray described(QProcess& run)
+{
+    QByteArray words = "the run ";
+    if (run.state() != QProcess::NotRunning)
+        words += "has not ended";
+    else if (run.error() == QProcess::FailedToStart)
+        words += "was not started: " + run.errorString().toUtf8();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        words += "crashed";
+    else
+        words += "exited with code " + QByteArray::number(run.exitCode());
+    words += endOfLog(run.readAllStandardOutput());
+    return words;
+}
+
+// The names in a folder, hidden ones too; "" when it is empty or absent.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+        .join(QStringLiteral(", "));
+}
+
+// What the system says of a process: its state's letter, its parent and its
+// group.
+QByteArray processState(pid_t process)
+{
+    QByteArray words = "process " + QByteArray::number(process) + ": ";
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArray line = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    // "pid (name) state parent group ...", the name with any character in it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        words += "not in /proc";
+    else
+        words += "state " + fields.at(0) + ", parent " + fields.at(1) + ", group " + fields.at(2);
+    return words;
+}
 
 // Whether a process has ended: it is no more, or only its exit status is
 // left for its parent to take.
@@ -204,9 +294,11 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("testWritesInItsHome")});
-    QVERIFY(run.waitForFinished(120000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(120000);
+    const QByteArray how = described(run);
+    QVERIFY2(finished, how.constData());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, how.constData());
+    QVERIFY2(run.exitCode() == 0, how.constData());
     // The run made its home in the folder watched, and wrote there.
     QFile where(report);
     QVERIFY(where.open(QIODevice::ReadOnly));
@@ -216,10 +308,10 @@
                         == QFileInfo(temporary.path()).canonicalFilePath(),
              qPrintable(home));
     // Nothing of it is left, and nothing was written in the user's folders.
-    QVERIFY(!QFileInfo::exists(home));
-    QCOMPARE(QDir(user.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QVERIFY2(!QFileInfo::exists(home),
+             qPrintable(QStringLiteral("%1 is left, with «%2»").arg(home, namesIn(home))));
+    QCOMPARE(namesIn(user.path()), QString());
+    QCOMPARE(namesIn(temporary.path()), QString());
 }
 
 void tst_Harness::copyStartsAfresh_data()
@@ -277,8 +369,9 @@
 {
     calvorin::test::CopyProcess copy(nullptr, "failAComparison", {{"found", "autre"}});
     const calvorin::test::CopyEnd end = copy.waitForEnd();
-    QCOMPARE(end.way, calvorin::test::CopyEnd::Ended);
-    QCOMPARE(end.code, 1);
+    const QByteArray how = described(end);
+    QVERIFY2(end.way == calvorin::test::CopyEnd::Ended, how.constData());
+    QVERIFY2(end.code == 1, how.constData());
     QVERIFY2(end.output.contains("\"autre\"") && end.output.contains("\"attendu\"")
                  && end.output.contains("tst_harness.cpp"),
              end.output.constData());
@@ -291,8 +384,9 @@
 {
     calvorin::test::CopyProcess copy(nullptr, "askUntilAnswered", {{"meant", "Paul"}});
     const calvorin::test::CopyEnd end = copy.waitForEnd();
-    QCOMPARE(end.way, calvorin::test::CopyEnd::Ended);
-    QCOMPARE(end.code, 1); // the act failed, and it alone
+    const QByteArray how = described(end);
+    QVERIFY2(end.way == calvorin::test::CopyEnd::Ended, how.constData());
+    QVERIFY2(end.code == 1, how.constData()); // the act failed, and it alone
     QVERIFY2(end.output.contains("unexpected input: «Entrez votre nom:»"), end.output.constData());
     QVERIFY2(!end.output.contains("QFATAL"), end.output.constData());
     // Answered with a text at the first asking; the act then failed on its
@@ -301,6 +395,30 @@
     QVERIFY2(end.output.contains("\"Paul\""), end.output.constData());
 }
 
+// What a failed check says of a copy: how it ended, what it told, and its
+// log, of which a long one gives its last lines alone; and of a process that
+// is no more, that it is not there.
+void tst_Harness::copysEndIsDescribed()
+{
+    calvorin::test::CopyEnd end;
+    QCOMPARE(described(end), QByteArray("the copy was not started; it told «»; its log is empty"));
+    end.way = calvorin::test::CopyEnd::Ended;
+    end.code = calvorin::test::CopyHomeOutOfReach;
+    end.told = "12 34";
+    end.output = "FAIL!  : act\n";
+    QCOMPARE(described(end),
+             QByteArray("the copy exited with code 101 (the run's folder is out of the user's reach); "
+                        "it told «12 34»; its log:\nFAIL!  : act"));
+    end.way = calvorin::test::CopyEnd::Stopped;
+    end.code = SIGKILL;
+    end.output = QByteArray(2000, 'x') + "\nthe last line\n";
+    QCOMPARE(described(end),
+             QByteArray("the copy was ended by signal 9; it told «12 34»; its log ends:\nthe last line"));
+    const pid_t gone = static_cast<pid_t>(calvorin::test::goneProcess());
+    const QByteArray expected = "process " + QByteArray::number(gone) + ": not in /proc";
+    QCOMPARE(processState(gone), expected);
+}
+
 // A copy that does not end in its time is killed, with the process it
 // started, and none is left running.
 void tst_Harness::hangingCopyIsKilledWithWhatItStarted()
@@ -310,15 +428,16 @@
     QVERIFY(started > 0);
     // Started and hanging: its time is up soon.
     const calvorin::test::CopyEnd end = copy.waitForEnd([&copy] { copy.endsWithin(100); });
-    QCOMPARE(end.way, calvorin::test::CopyEnd::NotInTime);
+    const QByteArray how = described(end);
+    QVERIFY2(end.way == calvorin::test::CopyEnd::NotInTime, how.constData());
     const QList<QByteArray> numbers = end.told.split(' ');
-    QCOMPARE(numbers.size(), 2);
+    QVERIFY2(numbers.size() == 2, how.constData());
     QCOMPARE(numbers.first().toInt(), started);
     const pid_t child = numbers.last().toInt();
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, how.constData());
     const auto noOrphan = qScopeGuard([child] { ::kill(child, SIGKILL); });
-    QVERIFY(processEnded(started));
-    QTRY_VERIFY(processEnded(child));
+    QVERIFY2(processEnded(started), processState(started).constData());
+    QTRY_VERIFY2(processEnded(child), processState(child).constData());
 }
 
 void tst_Harness::copyDiesWithItsTest_data()
@@ -357,9 +476,10 @@
         if (hanging > 0)
             ::kill(hanging, SIGKILL);
     });
-    QCOMPARE(end.way, calvorin::test::CopyEnd::Stopped);
-    QVERIFY(hanging > 0);
-    QTRY_VERIFY(processEnded(hanging));
+    const QByteArray how = described(end);
+    QVERIFY2(end.way == calvorin::test::CopyEnd::Stopped, how.constData());
+    QVERIFY2(hanging > 0, how.constData());
+    QTRY_VERIFY2(processEnded(hanging), processState(hanging).constData());
 }
 
 CALVORIN_TEST_MAIN(tst_Harness)
